When a task leaves its place and drops further down a list, the list model reports a move for every card it passes instead of for that one card. A task sent from the top of a long list to the bottom therefore disturbs the whole list, although the relative order of the other tasks has not changed. A reordered list should move as few rows as the new order allows, in either direction, so that views leave the other cards alone. The final rows and their order, and the size of change at which distinct tasks cause a reset, should stay as they are.

The job of merge is to get from the list on screen to the new one while views keep their delegates. The removals do this well, because only rows whose identifier is gone are taken out. The weak part is the loop after them, which fills positions from the top. When a position does not hold its task yet, the loop searches the later rows and pulls the task up with beginMoveRows. It knows no other kind of move, so a row can only go down by having other rows pulled past it.

Take a shown list of a, b, c, d and a new list of b, c, d, a. At row 0 the loop wants b, finds it at row 1 and moves it up, which gives b, a, c, d. At row 1 it wants c and moves it from row 2, and at row 2 it wants d and moves it from row 3. That makes three rowsMoved signals for a change in which only a went anywhere. With 50 rows the same change costs 49 moves, and each one also searches for its row by comparing identifiers.

The opposite direction shows that the cost comes from the method and not from the change. If the new list is d, a, b, c, the loop moves d from row 3 to row 0, and every later position already matches. One moved task therefore costs one signal on the way up and one signal per passed row on the way down. A view that animates or relayouts on each move probably does far more work than the change deserves.

What I want is the smallest set of moves. A row can stay put if it belongs to a set of rows that are already in the right order among themselves, and all other rows have to move once. The fewest moves come from the largest such set, which is the longest increasing subsequence of the positions that the rows take in the new list. That is a known O(n log n) computation over integers, so it is cheap for lists of this kind.

I considered a smaller remedy: look one row ahead and, if the next row matches, move the current row down. It handles the single task that drops to the end, but it fails as soon as two neighbouring rows go down together, and it needs its own search for the destination. Trying both directions and picking the cheaper one has the same flaw when the changes are mixed. The subsequence treats all these cases alike, so I prefer it to a set of special cases.

The first step is to pair each shown row with its position in the new list, or with -1 when it has none. The set named wanted only answers whether an identifier occurs, so a hash from identifier to positions replaces it. The same result then serves three purposes: -1 marks the rows to remove, the count of -1 goes into the reset decision, and the remaining values are the input for the subsequence. The array has to stay parallel to _tasks, so a removed row is also removed from it.

Identifiers that occur twice need care, since Task::kUnsavedId is shared by all tasks that are not stored yet. The present code copes with them by trimming surplus rows after the loop. In the new pairing, each shown row claims the earliest position of its identifier that is still free, and a row that finds none gets -1. With a, a shown and a single a wanted, the pairing is 0 and -1, so the second row goes in the removal pass. No surplus can survive that pass, and the final trimming block is no longer needed.

The moves come next, before any insertion. The rows of the subsequence count as settled. Each unsettled row goes directly in front of the first settled row with a higher position, or to the end if there is none, and then counts as settled itself. The settled rows are in ascending order at every step, so the survivors end in the order of the new list.

The two index conventions are easy to confuse here. beginMoveRows takes a destination counted before the row is taken out, whereas QList::move takes the final index. They agree when a row moves up, which is the only case today, and differ by one when it moves down. For a, b, c, d becoming b, c, d, a, the positions are 3, 0, 1, 2, and b, c and d stay. Row a moves from 0 with model destination 4, and its final index is 3, so one signal replaces three.

beginMoveRows also refuses a destination equal to the row itself or to the row after it. This cannot arise here. If an unsettled row already stood directly in front of its destination, it would extend the increasing subsequence, which contradicts that subsequence being the longest. Moving one row lengthens the longest subsequence by at most one, and the settled set grows by exactly one, so the argument holds for each later move too. A short comment should record this, because the code carries no guard for it.

After the moves, the existing loop from the top can stay, but it has less to do. A position either holds its task, in which case a changed task still sends dataChanged, or it belongs to a new task and gets an insertion. Comparing identifiers is still sufficient, because the earliest free positions are claimed first. With a, b, c, d becoming c, a, x, b, the steps are the removal of d, one move of c to row 0 and the insertion of x at row 2.

The reset decision should keep its meaning. Today it adds the removals to the size gap left after them and compares the sum with kMaxMergeSteps, which is 64. Since surplus copies now count as removals, the gap is never negative and equals the number of insertions, so std::abs can go. For distinct identifiers the sum is the same as before: 100 unwanted rows and 10 new ones still give 110 and a reset. Only lists with repeated identifiers can give a different sum, because a surplus copy and an insertion no longer cancel out.

I could count the moves towards that limit now that their number is known early. I leave them out, because a full re-sort would then reset the model where it merges today, and the cards would lose the state that the merge exists to keep. A reversed list still needs a move for all rows but one, since no two of its rows are in order, so it gains nothing and loses nothing in the number of moves.

A test should pin down the number of rowsMoved signals and the final order together: one move for a, b, c, d to b, c, d, a, and one for d, a, b, c. It should also cover two neighbours that drop together, a mix of removal, move and insertion, and lists in which one identifier occurs twice, both growing and shrinking. Callers of setTasks, such as HomeScreenState, need no change. What they can notice is fewer moves, sometimes a different row being the one that moves when two neighbours swap, and all moves arriving before the insertions.

@@ -2,7 +2,8 @@
  * Holds the list a screen shows as a Qt list model. setTasks records the moment used for deadline
  * colours and hands the new list to merge. merge turns the difference into row removals, moves,
  * insertions and dataChanged signals, so views keep their existing delegates, or it resets the
- * model when the difference is large. data computes each card's display values on request through
+ * model when the difference is large. It moves as few rows as the new order allows: the largest
+ * set of rows already in order stays put. data computes each card's display values on request through
  * TaskCardFormat and reads the stored moment, so colours change only when setTasks brings a new
  * moment.
  */
@@ -10,10 +11,11 @@
 
 #include "app/widgets/TaskCardFormat.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,48 @@
                                 {QStringLiteral("done"), subtask.done()}});
     }
     return list;
+}
+
+// Pairs each shown row with the position its task takes in next, or with -1 when it has none.
+// Where next names one task several times, the shown rows claim its positions from the top, and
+// surplus rows get -1.
+QList<qsizetype> targetRows(const QList<Task>& shown, const QList<Task>& next) {
+    // Filled from the end, so that the last entry of each list is the topmost free position.
+    QHash<QString, QList<qsizetype>> free;
+    free.reserve(next.size());
+    for (qsizetype row = next.size() - 1; row >= 0; --row)
+        free[next[row].id()].append(row);
+    QList<qsizetype> targets;
+    targets.reserve(shown.size());
+    for (const Task& task : shown) {
+        const auto it = free.find(task.id());
+        targets.append(it == free.end() || it->isEmpty() ? -1 : it->takeLast());
+    }
+    return targets;
+}
+
+// Marks the rows that need not move: the longest increasing subsequence of targets, which must
+// be distinct.
+QList<bool> rowsInOrder(const QList<qsizetype>& targets) {
+    // tails[n] is the row with the lowest target that ends a subsequence of n + 1 rows;
+    // previous[row] is the row before it in its subsequence, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(targets.size(), -1);
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), targets[row],
+            [&targets](qsizetype tailRow, qsizetype target) { return targets[tailRow] < target; });
+        if (tail != tails.begin())
+            previous[row] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(row);
+        else
+            *tail = row;
+    }
+    QList<bool> inOrder(targets.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row])
+        inOrder[row] = true;
+    return inOrder;
 }
 
 } // namespace
@@ -130,16 +174,15 @@
 }
 
 void TaskListModel::merge(const QList<Task>& tasks) {
-    QSet<QString> wanted;
-    for (const Task& task : tasks)
-        wanted.insert(task.id());
-    qsizetype removals = 0;
-    for (const Task& task : std::as_const(_tasks))
-        removals += wanted.contains(task.id()) ? 0 : 1;
-    // The steps are the removals plus the size gap left after them. For example, 100 old rows,
-    // none of them wanted, and 10 new ones give 100 + 10 = 110, which is over 64, so the model
-    // resets.
-    if (removals + std::abs(tasks.size() - (_tasks.size() - removals)) > kMaxMergeSteps) {
+    // Kept parallel to _tasks until the insertions start.
+    QList<qsizetype> targets = targetRows(_tasks, tasks);
+    const qsizetype removals = targets.count(-1);
+    // Every row left after the removals has a place in tasks, so the size gap is what gets
+    // inserted. Moves do not count, so a re-sorted list keeps its cards. For example, 100 old
+    // rows, none of them wanted, and 10 new ones give 100 + 10 = 110, which is over 64, so the
+    // model resets.
+    const qsizetype insertions = tasks.size() - (_tasks.size() - removals);
+    if (removals + insertions > kMaxMergeSteps) {
         beginResetModel();
         _tasks = tasks;
         endResetModel();
@@ -149,15 +192,37 @@
 
     // Removing from the end keeps the indices of the rows not yet visited valid.
     for (qsizetype row = _tasks.size() - 1; row >= 0; --row) {
-        if (wanted.contains(_tasks[row].id()))
+        if (targets[row] >= 0)
             continue;
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
         _tasks.removeAt(row);
+        targets.removeAt(row);
         endRemoveRows();
     }
 
-    // After each pass, rows 0..row match tasks in order. Each position either already holds its
-    // task, takes it by moving it up from later in the list, or gets it inserted.
+    // The settled rows always ascend by target. Each other row moves once, to just before the
+    // first settled row with a higher target, and is settled from then on. Rows before from are
+    // all settled, so the search for the next one resumes there.
+    QList<bool> settled = rowsInOrder(targets);
+    for (qsizetype from = settled.indexOf(false); from >= 0; from = settled.indexOf(false, from)) {
+        qsizetype to = 0;
+        while (to < targets.size() && !(settled[to] && targets[to] > targets[from]))
+            ++to;
+        // to is never from or from + 1, which beginMoveRows refuses: such a row would already
+        // be in order and so belong to the longest subsequence.
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                      static_cast<int>(to));
+        // beginMoveRows counts the destination before the row is taken out, QList after.
+        const qsizetype landed = to > from ? to - 1 : to;
+        _tasks.move(from, landed);
+        targets.move(from, landed);
+        settled.move(from, landed);
+        settled[landed] = true;
+        endMoveRows();
+    }
+
+    // After each pass, rows 0..row match tasks in order. The rows left are in their final order,
+    // so each position either already holds its task or gets it inserted.
     for (qsizetype row = 0; row < tasks.size(); ++row) {
         const Task& task = tasks[row];
         if (row < _tasks.size() && _tasks[row].id() == task.id()) {
@@ -167,35 +232,8 @@
             }
             continue;
         }
-        // Only rows after row are searched, since the earlier ones are already settled.
-        qsizetype from = -1;
-        for (qsizetype i = row + 1; i < _tasks.size(); ++i) {
-            if (_tasks[i].id() == task.id()) {
-                from = i;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // from is greater than row here, so the row moves up and row is a valid destination
-            // for beginMoveRows.
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
-                          static_cast<int>(row));
-            _tasks.move(from, row);
-            endMoveRows();
-            if (!(_tasks[row] == task)) {
-                _tasks[row] = task;
-                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
-            }
-        } else {
-            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-            _tasks.insert(row, task);
-            endInsertRows();
-        }
-    }
-    // Only a list that named one task twice leaves rows behind.
-    if (_tasks.size() > tasks.size()) {
-        beginRemoveRows({}, static_cast<int>(tasks.size()), count() - 1);
-        _tasks.resize(tasks.size());
-        endRemoveRows();
-    }
-}
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+        _tasks.insert(row, task);
+        endInsertRows();
+    }
+}
